When the radiographer session test fails, its output says too little about where and why. A failed click or button press does not say which part of the session it belongs to. A mismatch in a stored file shows one value under a bare file name. Leftovers in the export folder appear only as a false condition. A missing copy of an exposure, an empty panel or a validator without an exit code goes unmentioned at that point. Failures should name the session part, the image and the wanted and stored edits, so that one run is enough to find the fault.

This test is one long session: exposures, one panel, two panels, four panels, another round, exit, restart and then the stored files. Most of the work goes through helpers of WorkingStation, such as press and clickThumbnail, and these contain their own ASSERT macros. When one of them fails, the location that Google Test prints lies inside the helper. Nothing in the present lines adds which press or which layout was under way, so the reader has to infer it from the control name, and some presses use the same control more than once.

I want a trace that changes as the session moves on. SCOPED_TRACE lives until the end of its block, so several of them in the test body would pile up, and a failure in four panels would also carry the labels of one and two panels. Putting each part into its own braces would solve that, but it would re-indent most of the session for no other gain. A std::optional holding a ::testing::ScopedTrace does it with one line per part: emplace destroys the previous trace before it constructs the next one, so the outer label is always the current one.

That order matters because Google Test keeps traces as a stack. In the final loop the SCOPED_TRACE objects are created after the last emplace and leave scope at the end of each iteration, before the optional is destroyed. The optional is also declared after the station object, so it goes away first when the test body ends or when an ASSERT returns early.

The panel clicks need a little more. viewerIndexInPanel returns 0 when no image is in the requested panel, and the present code hands that value straight to clickImage or windowDrag. The click is then aimed at the centre of an empty rectangle, not at the wanted image, and the fault surfaces later as a wrong comment or rotation. A small lambda, inPanel, checks the index against 0 and names the panel and the image count. It uses EXPECT_NE because it has to return the index, and the session can go on to collect further evidence.

The validator helper has the most misleading silence. It takes the output of dciodvfy and looks for lines that start with "Error", but it never looks at the exit code. ToolRun starts with exitCode -1, so a run that ends with that value most likely never produced a verdict. Its output then holds no error lines, which looks exactly like a faultless file.

Take such a run with exitCode -1 and an empty output. Under the present lines the loop finds no line starting with "Error", and nothing is reported at all. Under the new lines EXPECT_NE(run.exitCode, -1) fails and prints the file together with whatever output there was. I only reject -1 and do not ask for 0, because a validator that finds errors probably exits with a nonzero code, and known errors in a fresh exposure are something the test appears to tolerate. Whether runTool keeps -1 in every case where the program cannot start still has to be checked.

The copy of each exposure has a similar problem. The result of QFile::copy is ignored, so a full or unwritable temporary folder goes unnoticed while the exposures are made. The copies are probably what the validator judges as the state before any edit, so a missing one would later make old errors look new. Checking the copy where it is made gives the exposure number and the target path. The source was just returned by expose and is read two lines later, so the check holds in a healthy run.

For the stored files, the present trace is only the file name, which is probably derived from a UID and tells nobody whether it is the second or the fourth image. I loop by index so that the trace can begin with the image number. A second trace shows the complete wanted and stored StoredEdits, because edits that land in the wrong file are best recognised when rotation, flip, width and comment stand side by side.

As an example, suppose image 2 is stored with rotation 0 and an empty comment, while rotation 3 and "zwei" are wanted. The present rotation check reports 0 against 3 under the file name. The new output adds "image 2", and the trace reads "wanted rotation 3" with comment "zwei" next to "stored rotation 0" with comment "". That points to an edit that was lost as a whole, not to a fault in the rotation alone.

A missing file is an edge case of its own. Today ToolkitImage::readDicom throws StationError on any failure, and that ends the test body before the remaining images are compared. The new loop reports the missing path with ADD_FAILURE and continues with the next image. The test still fails, but the other images are still judged.

The remaining messages concern lists and text. Google Test has no printer of its own for QString, so unless the fixture supplies one, a failed comparison probably prints character objects that are hard to read. I therefore join the stored and exposed names into the message, list what remains in the export folder, and compare the shown comment as std::string. Both sides of that comparison are UTF-8, so "fünf" still matches exactly what it matched before.

No existing check becomes weaker: the stored names, the empty export folder and the rotation, flip and width comparisons keep their conditions. The additional expectations, namely a copied file, an occupied panel, an exit code other than -1 and an existing stored file, state what the session already relies on. No separate test is needed for the messages. To confirm them by hand, it is enough to change one wanted value temporarily and read the output.

@@ -8,15 +8,33 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace station;
 using test::StoredEdits;
 
 namespace {
+// File names for a failure message.
+std::string joined(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// All edits of an image in one line, for a failure message.
+std::string editsText(const StoredEdits& edits)
+{
+    return "rotation " + std::to_string(edits.rotation) + ", flip " + std::to_string(edits.flip) + ", window width "
+           + std::to_string(edits.windowWidth) + ", comment \"" + edits.comment.toStdString() + "\"";
+}
+
 // The validator's error lines for a file, one per line.
 QStringList validatorErrors(const QString& file)
 {
     const test::ToolRun run = test::runTool(QStringLiteral("dciodvfy"), {file});
+    // Without a verdict the empty list would pass for a faultless file.
+    EXPECT_NE(run.exitCode, -1) << "dciodvfy gave no verdict on " << file.toStdString() << "\n"
+                                << run.output.toStdString();
     QStringList errors;
     for (const QString& line : run.output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Error")))
@@ -42,13 +60,25 @@
     std::map<QString, StoredEdits> expected;
     for (int i = 0; i < 5; ++i) {
         const QString file = s.expose(300 + 20 * i, 200);
-        QFile::copy(file, created.filePath(QFileInfo(file).fileName()));
+        const QString copy = created.filePath(QFileInfo(file).fileName());
+        EXPECT_TRUE(QFile::copy(file, copy)) << "no copy of exposure " << i + 1 << " at " << copy.toStdString();
         files << file;
         expected[file] = StoredEdits::of(ToolkitImage::readDicom(file));
     }
     const auto shownWidth = [&](int viewerIndex) { return s.form->mainViewer->image(viewerIndex).display().windowWidth; };
+    const auto shownComment = [&] { return s.form->imageComment->toPlainText().toStdString(); };
+    // The viewer image in a panel; an empty panel is reported here, before a click goes astray.
+    const auto inPanel = [&](int panel) {
+        const int viewerIndex = s.viewerIndexInPanel(panel);
+        EXPECT_NE(viewerIndex, 0) << "no image in panel " << panel << ", the viewer holds "
+                                  << s.form->mainViewer->imageCount();
+        return viewerIndex;
+    };
+    // The part of the session a failure belongs to, also one inside the station's helpers.
+    std::optional<::testing::ScopedTrace> part;
 
     // One panel: the newest image came on screen by itself.
+    part.emplace(__FILE__, __LINE__, "one panel");
     s.press("tbImage_left");
     s.typeComment("fünf");
     expected[files[4]].rotation = 1;
@@ -62,27 +92,29 @@
     expected[files[0]].comment = "eins";
 
     // Two panels: the image worked on and its neighbour.
+    part.emplace(__FILE__, __LINE__, "two panels");
     s.press("tbLayout_disp2");
     ASSERT_EQ(s.form->mainViewer->imageCount(), 2);
-    s.clickImage(s.viewerIndexInPanel(2));
+    s.clickImage(inPanel(2));
     s.press("tbImage_right");
     s.typeComment("zwei");
     expected[files[1]].rotation = 3;
     expected[files[1]].comment = "zwei";
-    s.clickImage(s.viewerIndexInPanel(1));
-    EXPECT_EQ(s.form->imageComment->toPlainText(), "eins");
+    s.clickImage(inPanel(1));
+    EXPECT_EQ(shownComment(), "eins");
 
     // Four panels.
+    part.emplace(__FILE__, __LINE__, "four panels");
     s.press("tbLayout_disp4");
     ASSERT_EQ(s.form->mainViewer->imageCount(), 4);
-    s.clickImage(s.viewerIndexInPanel(3));
+    s.clickImage(inPanel(3));
     s.press("tbImage_flipv");
-    s.windowDrag(s.viewerIndexInPanel(3), QPoint(-40, 0));
+    s.windowDrag(inPanel(3), QPoint(-40, 0));
     s.typeComment("drei");
     expected[files[2]].flip = 2;
-    expected[files[2]].windowWidth = shownWidth(s.viewerIndexInPanel(3));
+    expected[files[2]].windowWidth = shownWidth(inPanel(3));
     expected[files[2]].comment = "drei";
-    s.clickImage(s.viewerIndexInPanel(4));
+    s.clickImage(inPanel(4));
     s.press("tbImage_left");
     s.press("tbImage_left");
     s.typeComment("vier");
@@ -90,15 +122,17 @@
     expected[files[3]].comment = "vier";
 
     // Around once more: each image comes back as it was left.
+    part.emplace(__FILE__, __LINE__, "around once more");
     s.clickThumbnail(5);
     s.press("tbLayout_disp1");
-    EXPECT_EQ(s.form->imageComment->toPlainText(), "fünf");
+    EXPECT_EQ(shownComment(), "fünf");
     s.clickThumbnail(2);
-    EXPECT_EQ(s.form->imageComment->toPlainText(), "zwei");
+    EXPECT_EQ(shownComment(), "zwei");
     EXPECT_EQ(s.form->mainViewer->image(1).display().rotation, 3);
     s.press("tbLayout_disp4");
     s.clickThumbnail(3);
 
+    part.emplace(__FILE__, __LINE__, "exit, restart and stored files");
     s.exit();
     s.start();
     s.exit();
@@ -110,15 +144,22 @@
     for (const QString& file : files)
         names << QFileInfo(file).fileName();
     names.sort();
-    EXPECT_EQ(stored, names) << "one file per image";
-    EXPECT_TRUE(QDir(s.station.context().folders.exportFolder())
-                    .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_EQ(stored, names) << "one file per image; stored: " << joined(stored) << "; exposed: " << joined(names);
+    const QStringList leftovers = QDir(s.station.context().folders.exportFolder())
+                                      .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(leftovers.isEmpty()) << "left in the export folder: " << joined(leftovers);
 
-    for (const QString& file : files) {
-        SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        SCOPED_TRACE("image " + std::to_string(i + 1) + ", " + QFileInfo(file).fileName().toStdString());
+        // A missing file must not hide what the other images carry.
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "no stored file at " << file.toStdString();
+            continue;
+        }
         const StoredEdits has = StoredEdits::of(ToolkitImage::readDicom(file));
         const StoredEdits& wanted = expected[file];
+        SCOPED_TRACE("wanted " + editsText(wanted) + "; stored " + editsText(has));
         EXPECT_EQ(has.rotation, wanted.rotation);
         EXPECT_EQ(has.flip, wanted.flip);
         EXPECT_EQ(has.windowWidth, wanted.windowWidth);
